The tool waits a fixed 300 ms after the window is mapped before it closes the window, and peak memory only covers what happened by then. A program that is still loading fonts or painting at that moment gets a figure that is too low, which makes comparisons unfair.

Let the user choose this wait with a leading `-s MS`, a whole number of milliseconds from 0 to 60000. A missing or unusable value should be refused with a message and exit status 2. Without `-s` the wait stays at 300 ms. Document the option in the header comment and the usage text.

The header comment promises two figures, the time until the window is mapped and the peak resident memory, both measured the same way for any program. The second one depends on how long the program lives after its window appears. At present that is decided by `usleep(300 * 1000)`, whose comment says it is there to let the first paint finish. The number is a guess about the measured program. If painting or deferred loading takes 900 ms, the close request goes out after 300 ms, and the peak may miss most of what showing the window costs.

Simply raising the constant is not a good answer. It would slow every run, including those of small programs that are done in 50 ms, and it would shift figures that people may already have written down. Waiting until the program goes idle sounds more precise, but it needs a definition of idle, and that definition would behave differently from one program to the next. An explicit wait that the user sets identically for both sides of a comparison keeps the method uniform. The header comment should say so, because two figures taken with different waits are not comparable.

I read the option only as the first argument, and only when it is exactly `-s`. Everything from PROGRAM onward belongs to the measured program, so a later `-s` has to reach that program untouched. That is also why I do not use `getopt`: by default the GNU version looks for options past the first operand and would take the program's own. The one command line that changes meaning is one where the program itself is called `-s`, which I accept.

Once the value is read, I take 2 off `argc` and advance `argv` by 2. PROGRAM is then `argv[1]` again, and the existing `argc < 2` test still catches a missing program. The launch further down probably takes the program from `argv[1]` and its arguments from there on, so it should need no change, but I will check that. The shift also moves `argv[0]`, so the tool's own name has to be saved first for the messages.

For the value I use `strtol` and require that it consumes at least one character and stops at the terminating null. The limits are 0 and 60000. A number too large for `long` comes back as `LONG_MAX` and one too small as `LONG_MIN`, so the range test rejects both without looking at `errno`. Zero is allowed, because closing the window straight away is a meaningful lower bound.

The sleep itself should change too. POSIX only guarantees `usleep` for arguments below one million microseconds, so a wait of one second or more should not rely on it. The file already includes `poll.h`, and `poll(nullptr, 0, settleMs)` waits for a number of milliseconds given as an `int`, which is the unit and type I have. With 0 it returns immediately.

Take `-s 2000 editor notes.txt`. Today `argc` is 5, the usage check passes, and `-s` is treated as the program to start, which probably fails. With the option, `settleMs` becomes 2000, `argc` becomes 2 plus the one file argument minus nothing else, that is, `argv[1]` is `editor` and `argv[2]` is `notes.txt`, and the window stays open for 2000 ms before the close request. For `-s 2s editor`, `strtol` stops at the `s`, so the tool prints the allowed range and returns 2 before it opens the display. Plain `editor notes.txt` skips the new branch and waits 300 ms as before.

A test should pin down the argument handling, since that part needs no window: `-s` alone, `-s abc`, `-s -1` and `-s 60001` each return 2 with the range message, while `-s 500` with no program returns 2 with the usage text. With an X server available, a program that allocates a large block one second after mapping should show a higher peak with `-s 2000` than with the default. The printed line keeps its two fields, so whatever reads it needs no change.

@@ -3,7 +3,10 @@
 // program's peak resident memory. Both figures are measured the same way for any program,
 // so two programs can be compared run against run.
 //
-//   launch_until_mapped PROGRAM [ARGS...]
+//   launch_until_mapped [-s MS] PROGRAM [ARGS...]
+//   -s MS: how long the window stays open before it is closed, in milliseconds
+//          (0 to 60000, 300 by default). A program that goes on loading after its window
+//          is mapped needs more. Compare only figures taken with the same value.
 //   prints: "<milliseconds to map> <peak RSS in KiB>"
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,8 +19,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// How long the mapped window is left open before it is closed.
+constexpr int kDefaultSettleMs = 300;
+constexpr int kMaxSettleMs = 60000;
+
+// Reads the value of -s; false when it is not a whole number from 0 to kMaxSettleMs.
+bool ParseSettleMs(const char* text, int& settleMs) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSettleMs) return false;
+    settleMs = static_cast<int>(value);
+    return true;
+}
 
 double NowMs() {
     timespec ts;
@@ -56,8 +74,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* self = argv[0];
+    int settleMs = kDefaultSettleMs;
+    // Only a leading -s is ours; whatever follows PROGRAM belongs to the program.
+    if (argc > 1 && std::strcmp(argv[1], "-s") == 0) {
+        if (argc < 3 || !ParseSettleMs(argv[2], settleMs)) {
+            std::fprintf(stderr, "%s: -s needs a whole number of milliseconds from 0 to %d\n",
+                         self, kMaxSettleMs);
+            return 2;
+        }
+        // Skip the option and its value, so that PROGRAM is argv[1] either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-s MS] PROGRAM [ARGS...]\n", self);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -101,7 +132,8 @@
 
     // Let the first paint finish, so the peak memory includes what showing the window
     // costs, then close it by its close box.
-    usleep(300 * 1000);
+    // usleep is only guaranteed for less than a second, so poll does the waiting.
+    poll(nullptr, 0, settleMs);
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.window = mapped;
